On the data maintenance screen, the two direction choices and the F1, F2 and F3 commands are drawn as framed buttons, but only the strip where the text stands reacts to the mouse. A click inside the frame but beside, above or below the text does nothing, and F1 to F3 do not show their pressed look there either. The screen is worked by mouse, so this feels like a missed click. Make all five buttons respond anywhere within their frames, with each text centred in its frame. Frame positions, sizes, starting colours and captions stay as they are.

Each button here is two controls: a `TShape` that draws the frame and a `TLabel` that carries the caption and `OnClick`. The label is always 15 pixels high and narrower than its frame, and every handler sits on the label alone. The frame gets no handler, so the ring between the text box and the border looks like part of the button but does nothing when pressed.

The dead ring is large. The F1 label is 90 by 15, while its frame is built 16 wider and 25 high, so 106 by 25. That makes 1350 live pixels out of 2650, roughly half. The save direction is worse: its label is 200 by 15 inside a frame of 221 by 33, so well under half of the button works. The header for this screen describes it as mouse only, so there is no key to fall back on when a click lands in the ring.

Take a press at (431, 188) in the panel's coordinates. The F1 frame starts at 428, 185 and the label at 436, 190, so today the press lands on `Shape_Panel_BackUp_F1`, which has no handler: no red frame, no run. Likewise a click at (342, 126) is inside the save frame, which starts at 336, 122, but outside `Label_ToUSB_FromPC`, which starts at 348, 133. The direction does not change. By the window's press rule, such a press on ground that belongs to no input also stops typed text until an input is pressed or the focus moves, which makes it a little worse than a plain miss.

The simplest cure is to let the label cover its frame exactly. The label is built after the frame, so it lies on top, and it is built with `clNone`, which is transparent for labels, so the frame's pen and white ground still show through. With that, (431, 188) lands on `Label_Panel_BackUp_F1`, which turns the frame red and 2 wide on the press and runs its command on the click. The click at (342, 126) lands on `Label_ToUSB_FromPC` and calls `Label_ToUSB_FromPCClick`.

I considered binding the same handlers to the shape as well. That would give each button two targets with duplicate click handlers, and for F1 to F3 duplicate mouse-down and mouse-up handlers too, and a press that starts on the ring and ends on the text would start on one control and end on the other. It would also lean on how the window treats a shape that has a click of its own, which I would have to check first. A label with its own click already keeps its press under the press rule, so a single larger label is the safer route.

The table then has to hold the frame's rectangle rather than the text's. For F1 to F3 the frame is currently derived from the label with fixed margins of 8 and 5, but the direction frames are written out separately in `BuildCommands`, and their margins are uneven: the save label has 12 pixels on its left and 9 on its right, 11 above and 7 below. No common formula covers both groups. If every `TCommandLabel` row carries left, top, width and height of the frame, one helper can build both controls from the same four numbers, and they cannot drift apart.

The converted numbers must reproduce today's frames. The three commands become 428, 562 and 676 from the left, all at top 185 and sized 106 by 25. The directions keep 336, 122, 221, 33 and 606, 122, 265, 33. The starting pens also stay: red and 2 wide for the save, grey for the restore, black for the commands. They go to the helper as arguments because they are the state at start, not part of the geometry.

A label as tall as its frame would show its text at the top, so `Layout_Center` has to be set; horizontal centring is already there through `Centre`. The command captions keep the same centre, because their margins are symmetrical. The direction captions do move slightly: the middle of the save label goes from 448 to 446.5 across and from 140.5 to 138.5 down, and the restore label moves by the same small amounts. I accept that, since properly centred text is the natural look for these frames.

Enlarging targets must not make them collide. The closest pair is F2 and F3: F2 ends at 668 and F3 begins at 676, which leaves an 8-pixel gap. The direction frames end at 155 down and the commands start at 185, so the two rows stay apart too. The helper now builds each frame immediately before its own label, instead of both direction frames first, and since none of the frames overlap, that order does not affect what is drawn or hit.

A test should press near each corner of all five frames and expect the matching label to be hit, and a press at 672 between F2 and F3 should reach neither. For F1 to F3 it should also check that the pen is red and 2 wide while a corner is held and black and 1 wide after the release. Comparing the five frames' bounds and starting pens with today's values would catch a slip in the converted numbers. Any existing check that pins the old label bounds would need attention; I expect that tests click these labels by name, but that still has to be checked.

@@ -50,43 +50,47 @@
 
 // ------------------------------------------------------------- commands
 
-// A label that acts as a button inside its frame.
+// A label that acts as a button. It covers its frame exactly, so that a
+// press anywhere inside the frame, beside the text too, is the label's.
 struct TCommandLabel {
     const char* Frame;
     const char* Label;
-    int Left, Top, Width;
+    int Left, Top, Width, Height;  // of the frame and of the label over it
     const char* Caption;
     void (*Click)();
 };
 constexpr TCommandLabel Directions[] = {
-    {"Shape_ToUSB_FromPC", "Label_ToUSB_FromPC", 348, 133, 200, "パソコンからUSBメモリへ保存します",
+    {"Shape_ToUSB_FromPC", "Label_ToUSB_FromPC", 336, 122, 221, 33, "パソコンからUSBメモリへ保存します",
      Label_ToUSB_FromPCClick},
-    {"Shape_ToPC_FromUSB", "Labe_ToPC_FromUSB", 616, 133, 248, "USBメモリでパソコンのデータを書き換えます",
+    {"Shape_ToPC_FromUSB", "Labe_ToPC_FromUSB", 606, 122, 265, 33, "USBメモリでパソコンのデータを書き換えます",
      Labe_ToPC_FromUSBClick},
 };
 constexpr TCommandLabel Commands[] = {
-    {"Shape_Panel_BackUp_F1", "Label_Panel_BackUp_F1", 436, 190, 90, "F1 処理開始", Label_Panel_BackUp_F1Click},
-    {"Shape_Panel_BackUp_F2", "Label_Panel_BackUp_F2", 570, 190, 90, "F2 全選択", Label_Panel_BackUp_F2Click},
-    {"Shape_Panel_BackUp_F3", "Label_Panel_BackUp_F3", 684, 190, 90, "F3 全解除", Label_Panel_BackUp_F3Click},
-};
-
-TLabel* CommandLabel(TForm& form, const TCommandLabel& c) {
+    {"Shape_Panel_BackUp_F1", "Label_Panel_BackUp_F1", 428, 185, 106, 25, "F1 処理開始", Label_Panel_BackUp_F1Click},
+    {"Shape_Panel_BackUp_F2", "Label_Panel_BackUp_F2", 562, 185, 106, 25, "F2 全選択", Label_Panel_BackUp_F2Click},
+    {"Shape_Panel_BackUp_F3", "Label_Panel_BackUp_F3", 676, 185, 106, 25, "F3 全解除", Label_Panel_BackUp_F3Click},
+};
+
+// The frame with its pen at start, then the label on it, transparent and
+// with its text in the middle. Returns the label.
+TLabel* CommandLabel(TForm& form, const TCommandLabel& c, TColor pen, int penWidth = 1) {
+    Frame(form, c.Frame, Panel, c.Left, c.Top, c.Width, c.Height, pen, penWidth);
     auto* label = Ui_BuildAs<TLabel>(
-        form, {TControlKind::Label, c.Label, Panel, c.Left, c.Top, c.Width, 15, c.Caption, clNone, clBlack, -12,
-               nullptr, Centre});
+        form, {TControlKind::Label, c.Label, Panel, c.Left, c.Top, c.Width, c.Height, c.Caption, clNone, clBlack,
+               -12, nullptr, Centre});
+    label->Layout_Center = true;
     label->OnClick = [click = c.Click](TControl*) { click(); };
     return label;
 }
 
 void BuildCommands(TForm& form) {
     // The direction frames: the save's red at start, the restore's grey.
-    Frame(form, Directions[0].Frame, Panel, 336, 122, 221, 33, clRed, 2);
-    Frame(form, Directions[1].Frame, Panel, 606, 122, 265, 33, clGray);
-    for (const TCommandLabel& c : Directions) CommandLabel(form, c);
-    // F1 ... F3: the frame red and 2 wide while the mouse is held on the label.
+    CommandLabel(form, Directions[0], clRed, 2);
+    CommandLabel(form, Directions[1], clGray);
+    // F1 ... F3: the frame red and 2 wide while the mouse is held anywhere
+    // inside it.
     for (const TCommandLabel& c : Commands) {
-        Frame(form, c.Frame, Panel, c.Left - 8, c.Top - 5, c.Width + 16, 25, clBlack);
-        TLabel* label = CommandLabel(form, c);
+        TLabel* label = CommandLabel(form, c, clBlack);
         label->OnMouseDown = [frame = c.Frame](TControl*, TMouseButton, TShiftState, int, int) {
             Backup_Pen(frame, clRed, 2);
         };
